The community language tests check report screens for a user and a comment, but not for a post or a reply. They check the thanks sheet for a post report alone, and they skip the preview of replies and the room topic filter. Please cover these in both languages. Please also pin that a report reason or a room filter chosen in English is still handed on as the stored text, because a translated value would no longer match stored data. A test that stops early must not leave English loaded for later tests.

The language table builds each widget once in English and once in Vietnamese. `expectBothLanguages` fails on a Vietnamese text in English, and it fails on a screen without any Vietnamese in Vietnamese. That check is only as good as the list of cases. For reports the table has the user and comment kinds, and the thanks sheet appears only with `CmReportType::post`.

`CmReportType` has four values: `user`, `post`, `comment` and `reply`. Both the reason labels and the thanks message take the type as a parameter, so their wording can differ by kind. A wording left untranslated for a reply, for example, would pass today because no case builds that screen. I therefore add the post and reply report screens, plus the thanks sheet for the user, comment and reply kinds.

Two more widgets belong in the table. `PreviewReplyList` writes a sentence around a name and a count, and `CmRoomFilterScreen` has buttons of its own around the topic picker. For the preview I pass the plain ASCII name "Lan Le" and the count 2, so any Vietnamese letter found in English must come from the widget's wording and not from the data. The filter starts from an empty set, as the picker case does.

I considered adding `ReplyChildItem` as well, but I leave it out. Its own wording is the age and "Xoá", and á is not a letter that only Vietnamese uses. Whether the Vietnamese half of the check would pass depends on how the age is worded, which I would have to check first. `PostOptionSheet` needs two blocs and the GIF picker needs a search object, so neither fits this table of simple builders.

The second gap concerns values, not labels. The present topic test shows the right idea: the chip reads "Banking", while the callback receives "Ngân hàng". A report has the same split, because `reportReasonText` is what the backend stores and `reportReasonLabel` is what the screen shows. If someone put the label into the report in place of the stored text, the screens would still look right in both languages and the table would stay green, while reports sent from an English app would carry a different reason.

To pin this, I read `reportReasonText` with Vietnamese loaded, then load English, build a report and compare `report().reason` with the text read before. For `CmReportType::post` and `ReportReason::reportReasonDeception`, both sides must be the same stored text. If the stored text went through translation, the two readings would differ and the comparison would fail. I also expect the text to be non-empty, since an empty string on both sides would prove nothing. The loop runs over all four report types.

I deliberately do not write the expected Vietnamese reason into the test. The comparison across languages states the actual requirement, which is that the app's language has no influence on the value. I choose deception and not the other reason because the other reason comes with a text field of its own, so what it reports probably depends on what was typed there.

The existing helper gets in the way of this test. `cmEnglishReport` returns a `std::unique_ptr<QWidget>`, which hides `report()`, and it always chooses `ReportReason::reportReasonOthers`. I let it return `std::unique_ptr<CmPostReport>` and take the reason as a third parameter that defaults to the other reason. The table's calls with two arguments still open the text field and its hint, and the more specific pointer converts to the `QWidget` pointer that a language case expects. This is better than a second helper that would repeat the target and the empty send callback.

For the room filter I go through the picker inside the screen and do not call `toggle` directly. Calling `toggle` with the stored label would only show that the set keeps what it is given. Tapping the chip through `tapTopic` also covers the connection between the picker and the screen, which is where a translated label could slip in. With an empty initial set, `canApply()` is false. After the tap on "Ngân hàng" it is true, and `apply()` should hand over a set whose single value is "Ngân hàng", although the screen shows "Banking".

That test needs a pointer from `findChild`, and a null pointer has to stop the test with an `ASSERT_NE`. This exposes a weakness in how the language is put back. Today the last statement of the topic test loads "vi", and its comment justifies this by saying that the checks above it are `EXPECT`. With an `ASSERT` in the middle, a failure would return before such a statement, English would stay loaded for the whole process, and unrelated tests that expect Vietnamese could fail after it.

So I turn `CmEnglishTexts` into a fixture whose `TearDown` loads "vi". GoogleTest runs `TearDown` even when the test body ended with a fatal failure, so the restore no longer depends on which kind of check is used. It keeps the `ASSERT_TRUE`, so a failed restore is still reported. The alternative is to repeat the final statement in each test and avoid fatal checks, but that rule is easy to forget. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests move to `TEST_F` too, and they keep their full names.

The existing expectations stay: the topic test still checks "Banking" on screen and "Ngân hàng" in the callback. In each new test the navigation is declared before the widgets that refer to it, so it outlives them. In the report loop each pass loads Vietnamese again before it reads the stored text, because the previous pass ended in English. The header comment also has to say that the handed-on value stays the stored text, as the tests now cover that as well as the wording.

@@ -1,5 +1,6 @@
 // The community's sheets and screens speak the chosen language: English shows no Vietnamese
-// letter, and the default language keeps the Vietnamese texts.
+// letter, and the default language keeps the Vietnamese texts. What a choice hands on stays the
+// stored text, also when the choice is made in English.
 
 #include "core/i18n.h"
 #include "fake_cm_feed_repository.h"
@@ -30,18 +31,28 @@
 // Builds a report screen for the given kind of target and leaves it with a reason already chosen.
 // The send callback finishes at once without doing anything, so no repository is needed. The
 // navigation is taken by reference and has to outlive the returned widget.
-std::unique_ptr<QWidget> cmEnglishReport(NavigationServiceType &navigation, CmReportType type)
+// Unless told otherwise it chooses the other reason, which opens the text field and its hint.
+std::unique_ptr<CmPostReport>
+cmEnglishReport(NavigationServiceType &navigation, CmReportType type,
+                ReportReason reason = ReportReason::reportReasonOthers)
 {
     auto report = std::make_unique<CmPostReport>(
         CmReportTarget{
             .ownerId = QStringLiteral("u2"), .postId = QStringLiteral("p1"), .type = type},
         navigation, [](CmReport) -> QCoro::Task<> { co_return; });
-    // The other reason opens the text field and its hint.
-    report->choose(ReportReason::reportReasonOthers);
+    report->choose(reason);
     return report;
 }
 
-TEST(CmEnglishTexts, TheSheetsAndScreensSpeakTheChosenLanguage)
+// The loaded language is shared by the whole process, so each test here ends by putting Vietnamese
+// back for the tests that run after it, even when a failed ASSERT stopped it early.
+class CmEnglishTexts : public testing::Test
+{
+protected:
+    void TearDown() override { ASSERT_TRUE(loadTranslations(QStringLiteral("vi"))); }
+};
+
+TEST_F(CmEnglishTexts, TheSheetsAndScreensSpeakTheChosenLanguage)
 {
     // Declared ahead of the cases because their lambdas capture it by reference and hand it to the
     // widgets they build.
@@ -58,9 +69,17 @@
              return std::make_unique<CmPostOptionDialog>(cmEnglishSamplePost(), true, navigation);
          }},
         {"report of a user", [&] { return cmEnglishReport(navigation, CmReportType::user); }},
+        {"report of a post", [&] { return cmEnglishReport(navigation, CmReportType::post); }},
         {"report of a comment", [&] { return cmEnglishReport(navigation, CmReportType::comment); }},
+        {"report of a reply", [&] { return cmEnglishReport(navigation, CmReportType::reply); }},
         {"thanks for a report",
          [] { return std::make_unique<BottomReportSuccess>(CmReportType::post); }},
+        {"thanks for a user's report",
+         [] { return std::make_unique<BottomReportSuccess>(CmReportType::user); }},
+        {"thanks for a comment's report",
+         [] { return std::make_unique<BottomReportSuccess>(CmReportType::comment); }},
+        {"thanks for a reply's report",
+         [] { return std::make_unique<BottomReportSuccess>(CmReportType::reply); }},
         {"share sheet",
          [&] { return std::make_unique<CmPostShareDialog>(cmEnglishSamplePost(), navigation); }},
         {"own comment",
@@ -75,6 +94,10 @@
                                    .onReply = [] {},
                                    .onDelete = [] {}});
          }},
+        {"preview of replies",
+         [] {
+             return std::make_unique<PreviewReplyList>([] {}, QStringLiteral("Lan Le"), 2);
+         }},
         {"reply prompt", [] { return std::make_unique<MyReplyView>([] {}); }},
         {"earlier comments", [] { return std::make_unique<ReplyLoadMore>([] {}); }},
         {"new comments toast", [] { return std::make_unique<NewMessageToast>([] {}); }},
@@ -84,6 +107,11 @@
              // case.
              return std::make_unique<CmWatchlistDialog>(
                  QList<watch_list::WatchList>{}, [](const watch_list::WatchList &) {}, navigation);
+         }},
+        {"room topic filter",
+         [&] {
+             return std::make_unique<CmRoomFilterScreen>(
+                 QSet<QString>{}, [](const QSet<QString> &) {}, navigation);
          }},
         {"room topics",
          [] {
@@ -96,7 +124,7 @@
 // Separates the label on screen from the value behind it: the picker shows "Banking", yet a tap
 // takes and reports the stored "Ngân hàng". If the translated label were passed on, a choice made
 // in English would no longer match the stored topic.
-TEST(CmEnglishTexts, ATopicShownInEnglishIsChosenByItsStoredLabel)
+TEST_F(CmEnglishTexts, ATopicShownInEnglishIsChosenByItsStoredLabel)
 {
     ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
     QString toggled;
@@ -106,10 +134,42 @@
     EXPECT_TRUE(test::shownTexts(picker).contains(QStringLiteral("Banking")));
     picker.tapTopic(QStringLiteral("Ngân hàng"));
     EXPECT_EQ(toggled, QStringLiteral("Ngân hàng"));
-    // The loaded language is shared by the whole process, so Vietnamese is put back for the tests
-    // that run after this one. The checks above are EXPECT, so a failing one still reaches this
-    // line.
-    ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
+}
+
+// The same split on the whole filter page: the tap goes through the picker inside the screen, and
+// what is applied must be the stored label.
+TEST_F(CmEnglishTexts, ARoomFilterSetInEnglishAppliesTheStoredLabel)
+{
+    ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+    test::RecordingNavigation navigation;
+    QSet<QString> applied;
+    CmRoomFilterScreen filter(
+        {}, [&](const QSet<QString> &topics) { applied = topics; }, navigation);
+    EXPECT_TRUE(test::shownTexts(filter).contains(QStringLiteral("Banking")));
+    EXPECT_FALSE(filter.canApply());
+    auto *picker = filter.findChild<CmRoomTopicPickerView *>();
+    ASSERT_NE(picker, nullptr);
+    picker->tapTopic(QStringLiteral("Ngân hàng"));
+    EXPECT_TRUE(filter.canApply());
+    filter.apply();
+    EXPECT_EQ(applied.values(), QStringList{QStringLiteral("Ngân hàng")});
+}
+
+// The backend stores one text per reason and kind of target, so the text read in Vietnamese must
+// also be the one that a report made in English carries.
+TEST_F(CmEnglishTexts, AReportMadeInEnglishCarriesTheStoredReason)
+{
+    test::RecordingNavigation navigation;
+    for (const CmReportType type : {CmReportType::user, CmReportType::post, CmReportType::comment,
+                                    CmReportType::reply}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
+        const QString stored = reportReasonText(ReportReason::reportReasonDeception, type);
+        EXPECT_FALSE(stored.isEmpty());
+        ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+        const auto screen = cmEnglishReport(navigation, type, ReportReason::reportReasonDeception);
+        EXPECT_EQ(screen->report().reason, stored);
+    }
 }
 
 } // namespace
